The index test and the rhyme-start test each work out for themselves where every line of the main dictionary text begins and how it is spelled. The line layout, a blank after the spelling and one newline per line, is therefore written out twice, and the two copies can drift apart. Keep that knowledge in one place, with the checks and their results unchanged.

`WalkStarts` and the loop that counts `rhymed` do the same bookkeeping. Each starts an `offset` at 0, goes through `Lines` of the main text, cuts the spelling at the first blank with `line.substr(0, line.find(' '))`, and ends the body with `offset += line.size() + 1`. The `+ 1` stands for the newline that `Lines` drops. Only the work between those steps differs: one reads the index table, the other looks up a rhyme index. The update at the foot of the loop is the fragile part, because it sits far from the declaration in the rhyme loop, and a `continue` added to that body later would silently leave every following offset wrong.

I move the bookkeeping into one function, `PlacedSpellings`, which returns each line's offset and spelling in file order. I could instead have `Lines` return offsets as well, but `Lines` has one plain job, splitting text, and its result is a vector of strings that can be compared directly. A callback taking offset and spelling would also work, but it would put the rhyme loop's assertions inside a lambda, where a fatal assertion returns from the lambda only and not from the test. A vector keeps both callers as ordinary loops.

The result is a small struct, `aPlacedSpelling`, and not a pair, so that the fields have names. In `WalkStarts` the lambda `code` captures `spelling` by reference, and capturing a structured binding is not valid before C++20. I therefore bind `spelling` there as a normal reference to the struct's field. The rhyme loop can use a structured binding, which gives it the same two names, `offset` and `spelling`, that the rest of its body already uses.

Take a main text that begins with the line `a &` followed by a line for `aardvark`. Today both loops see offset 0 with "a", add 3 + 1, and see offset 4 with "aardvark". `PlacedSpellings` returns the entries {0, "a"} and {4, "aardvark"}, so `WalkStarts` still puts 0 and 4 in the first half of its first two pairs. The index lookup and the `64 * (v < 2 ? 0 : v - 2)` computation stay as they are. A line without a blank would still give the whole line as its spelling, since `substr` with `npos` takes everything. An empty text gives no entries and no iterations, as before.

No new case is needed, because the two tests that use the function already pin it down. The rhyme test still requires more than four rhymed spellings, so a function that returned nothing would fail there. A wrong newline count would shift the offsets in both tests, and the comparison with the rhyming lists would most likely show it. Both loops range over a returned vector, which lives until the loop ends, so the references into it stay valid.

@@ -69,19 +69,34 @@
   EXPECT_EQ(files.rhyming.size(), (33255u + 618 + 2) * 4);
 }
 
+// A main dictionary line's spelling and the byte offset the line begins at.
+struct aPlacedSpelling {
+  size_t offset = 0;
+  std::string spelling;
+};
+
+// The spelling of every main dictionary line with its place, in file order.
+std::vector<aPlacedSpelling> PlacedSpellings(const anAmericanDictionaryFiles &Files) {
+  std::vector<aPlacedSpelling> placed;
+  size_t offset = 0;
+  for (const std::string &line : Lines(Files.main)) {
+    placed.push_back({offset, line.substr(0, line.find(' '))});
+    offset += line.size() + 1;  // the newline that Lines leaves out
+  }
+  return placed;
+}
+
 // Each line's offset with the byte its index word starts a walk at.
 std::vector<std::pair<size_t, size_t>> WalkStarts(const anAmericanDictionaryFiles &Files) {
   const auto index = Words<uint16_t>(Files.index);
   std::vector<std::pair<size_t, size_t>> starts;
-  size_t offset = 0;
-  for (const std::string &line : Lines(Files.main)) {
-    const std::string spelling = line.substr(0, line.find(' '));
+  for (const aPlacedSpelling &placed : PlacedSpellings(Files)) {
+    const std::string &spelling = placed.spelling;
     const auto code = [&](size_t at) -> size_t {
       return at < spelling.size() && spelling[at] > 96 ? static_cast<size_t>(spelling[at] - 'a' + 1) : 0;
     };
     const size_t v = index[729 * static_cast<size_t>(spelling[0] - 'a') + 27 * code(1) + code(2)];
-    starts.emplace_back(offset, 64 * (v < 2 ? 0 : v - 2));
-    offset += line.size() + 1;
+    starts.emplace_back(placed.offset, 64 * (v < 2 ? 0 : v - 2));
   }
   return starts;
 }
@@ -128,9 +143,7 @@
   const auto elements = Words<uint32_t>(files.rhyming);
   const aRhymeStartTables &starts = BuiltInRhymeStarts();
   int rhymed = 0;
-  size_t offset = 0;
-  for (const std::string &line : Lines(files.main)) {
-    const std::string spelling = line.substr(0, line.find(' '));
+  for (const auto &[offset, spelling] : PlacedSpellings(files)) {
     const int rhyme = RhymeIndex(spelling.c_str());
     if (rhyme != 0) {
       ++rhymed;
@@ -143,7 +156,6 @@
                 elements.begin() + static_cast<long>(end))
           << spelling;
     }
-    offset += line.size() + 1;
   }
   EXPECT_GT(rhymed, 4);
   // The starts rise with the index and leave element 0 unused.
